In the ISS overview tests, the state that outlives a test function is put back only at the very end of the function. A failed check returns before that point, so the program link, the current node and the installed database window, or the scripted print dialog answer, stay behind for whatever test runs next. One real failure can then cause misleading ones. Once each of the two tests has its link or node fixture in place, it should leave this state clean however it ends, with the windows destroyed before the things they use.

QVERIFY and its relatives report a failure and then execute a plain return from the function they stand in. Anything written after a failing check is therefore skipped. Both test functions here put process-wide state back with ordinary statements at their end, directly behind their last checks, so this clean-up happens only when every check in the function body has passed.

In overviewFromTheMenu the last check is that the report does not contain "   GPS Alarms = n.a.". Suppose the report does contain that text. Under the present lines the function returns at that check, and w->close(), w.reset(), link->SetActive(false), SetCurrentNode(nullptr) and InstallNodeDbWindow({}) are all skipped. The local window is still destroyed by its unique_ptr, but the link, the open node and the database window hook stay as they were. The comment above those statements says itself that these three outlive the function.

The leftover node is the worst of them. A NodeSession keeps a reference to the ProgramContext it was made in, and the current node is held for the whole process. The context of this test probably belongs to the local TestEnvironment, so after an early return the open node would refer to a context that no longer exists. The next test would then open its own node on top of that, and its failure would say nothing about the ISS window.

olderBuild has a smaller version of the same problem. Its last check requires page.width > page.height, and SetPrintDialogAnswer({}) follows it. If the handover page came out 595 wide and 842 high, the check would return and the print answer would stay installed, still writing to a file in a folder that probably goes away with the fixture. With the clean-up bound to the scope, the same 595 by 842 page still fails the check, but the answer is removed on the way out.

I bind the clean-up to scope exit with qScopeGuard, which needs only one more Qt header. The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when it failed. It runs too late, though: by then the function's locals are gone, including the simulator and the environment, while the link may still be active and the node still open. A guard that is itself a local can run before those objects are destroyed.

That makes its position matter. C++ destroys locals in reverse order of construction. In overviewFromTheMenu I declare the guard right after link is fetched, so it comes after the simulator and the environment, and before the main window. On every return after that point the window goes first, then the guard runs, then the simulator and the environment go. This is the order the present tail produces by hand, so w.reset() is no longer needed, while w->close() stays because a passing run should still close the window normally. In olderBuild the guard sits after the fixture and before the ISS window, for the same reason.

The first guard also clears the print answer. That test installs a callback that refers to its own locals, and although it is meant to be taken out right after the print, a stale one would hold dangling references, so clearing it again is cheap insurance. A failure before the node is created means the guard calls SetCurrentNode(nullptr) with nothing open; its declaration documents nullptr as no node, so I expect that to be harmless. One difference remains: a guard's destructor is noexcept, so an exception from the clean-up would end the process. For a test program I accept that.

No check changes, and a passing run performs the same clean-up as before, apart from the print answer being cleared once more in the first test and slightly later in the second. I see no sensible permanent test for this, because it would need a check that fails on purpose. It can be tried by hand by inverting the last check of overviewFromTheMenu and seeing whether olderBuild still passes after it.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -112,6 +113,17 @@
     Program().Iss() = IssState{};
     QVERIFY(ServeAsLinkHost(sim, env.Root()));
     TLinkora* link = IdleProgramLink();
+    // The link, the current node, the installed database window and the print answer outlive this
+    // function. A failed check returns at once, so they are put back by a guard and not by
+    // statements at the end. Its place matters: declared before the main window, it runs after the
+    // window that uses them is gone; declared after the simulator and the environment, it runs
+    // while both are still there.
+    const auto putBack = qScopeGuard([link] {
+        link->SetActive(false);
+        SetCurrentNode(nullptr);
+        InstallNodeDbWindow({});
+        SetPrintDialogAnswer({});
+    });
     sim.SetLanguage(PbxLanguage::English);
     // The 1 at position 62 is what leaves cb_M1_ISSOnOff unchecked further down: the box shows the
     // byte inverted, so checking it writes 0.
@@ -257,13 +269,9 @@
     QVERIFY(bytes.contains(" KRMB Nr. = 3\r\n"));
     // The alarm values were read from the PBX, so the report must not give them as not available.
     QVERIFY(bytes.contains("   GPS Alarms = n.a.") == false);
-    // The link, the current node and the installed database window outlive this function, so they
-    // are put back by hand for the next test, after the window that uses them is gone.
+    // Closed as a user would close it. The window is destroyed on leaving the function, and putBack
+    // runs after that.
     w->close();
-    w.reset();
-    link->SetActive(false);
-    SetCurrentNode(nullptr);
-    InstallNodeDbWindow({});
 }
 
 // cordavo3: the node list ends in "Whole Node", a node change warns nothing, the overview page is portrait
@@ -272,6 +280,10 @@
     StubNodeFixture n(BuildProfile::OlderBuild());
     ScriptedUserInterface ui;
     Program().Iss() = IssState{};
+    // The answers that PrintTo installs further down stay until they are replaced. The guard takes
+    // the last one out even when a check on a printed page fails and returns early. It is declared
+    // before the windows, so they are gone when it runs.
+    const auto noPrintAnswer = qScopeGuard([] { SetPrintDialogAnswer({}); });
     n.Exec("DELETE FROM KRMB");
     n.Exec("DELETE FROM BRQNode");
     n.Exec("INSERT INTO BRQNode (NodeNr) VALUES (1), (2)");
@@ -318,7 +330,6 @@
     cho.BtnPrintClick();
     page = ReadPdf(pdf);
     QVERIFY(page.width > page.height);
-    SetPrintDialogAnswer({});
     iss->close();
 }
 
